When a table has more entries than twelve rows of cells can hold, the map's head line says how many entries share a cell. The count-line test at 200 columns only asks whether the words "entries a cell" are present, so a wrong number there would pass. No test is built on the exact limit either, where one more entry changes the picture.

Please make the terminal map tests check the number itself at 200 columns, right at the limit and just past it, and for a device with an expansion. An off-by-one in the scale would mislead anyone reading the map.

The picture of a table is limited to `ROWS` rows, which is twelve. When the entries do not fit one to a cell, several share a cell, and the head line ends with a note such as "(2 entries a cell)". A reader needs that number to get from a mark in the grid back to an entry, so it deserves a check as strict as the one on the marks.

`ALineOfCountsForEachTable` does not give it one. It draws the sample cache at 200 columns, finds the line that starts with the table's name, compares the counts, and then only tests whether "entries a cell" occurs in it exactly when the table has more than `ROWS * (200 - 5)` entries. That product is 2340. If the program wrote "(7 entries a cell)" for a table that needs 2, this check would still pass.

The sample caches are described as small, so probably none of their tables reaches 2340 entries and the note never appears in that test at all. In that case the comparison is false on both sides every time, and it proves only that no note appears where none belongs. I would have to look at the cache builder to be sure, but the weakness of the condition does not depend on it.

`WordsAndPhrasesInEveryWidth` is stricter, because it computes `a_cell` and expects the full phrase when that is above 1. It works on the sample tables, though, so whether a table ever lands exactly on a limit depends on the sizes that the cache happens to have. An off-by-one at the limit is the likeliest mistake in a ceiling division, and it should not be left to luck.

The same arithmetic is also spelled out three times. `rows_of` and the width loop both compute the label length and the row length, and the 200-column test hard-codes the result as `200 - 5`, which is right only for labels of four digits. A fourth copy for the new cases would be a poor trade. I therefore put the rule into `label_of`, `cells_in_row` and `entries_a_cell`, and the wording into `note_of`, and let all the tests use them.

The check of a head line becomes a function too, `expect_head`. It takes the line, the table and the expected number of entries a cell. It compares the counts as today and still requires that the words appear exactly when that number is above 1. It also requires that the line ends with the precise note. With one entry a cell the note is empty, and `ends_with` on an empty string is true, so the presence check does the work there.

Take a table of 2341 entries at 200 columns. Its last entry is number 2340, so the label has four digits and a row holds 195 cells. The present condition asks only whether 2341 is greater than 2340 and accepts any line with the words in it. With the new lines `entries_a_cell` gives 2340 / 2340 + 1 = 2, and the line must end with "(2 entries a cell)". For 2340 entries it gives 2339 / 2340 + 1 = 1, and the words must be absent.

To reach the limits on purpose I need devices whose size I choose. `make_v1_device` fills the slots that are not given with free valid entries, so `super_v1` with the wanted number of inodes is enough, and `free_table` gives the matching model. Each slot takes 4096 bytes, so the largest case, with 2761 inodes, stays at about 11 MB for its inode table.

At 120 columns a row holds 115 cells for four-digit labels, so twelve rows hold 1380. The cases 1380 and 1381 must give 1 and 2 entries a cell, and 2760 and 2761 must give 2 and 3. The second pair matters because a program that only distinguishes "fits" from "does not fit" could get the first pair right and still fail there.

The limit also moves when the label grows. At 88 columns, 1000 entries end at number 999, the label has three digits, and a row holds 84 cells, 1008 in twelve rows, so one entry goes into each cell. With 1001 entries the last number is 1000, a row loses a column, and twelve rows hold only 996. The note then has to say 2, although 1001 entries would still have fitted under the shorter label. Sizing the row from the entry count before the label is known would go wrong exactly there.

If the expected numbers came only from the shared functions, a mistake in them could hide behind itself. The new cases therefore state the entries a cell as literals, and also the number at the start of the second row: 115, 230, 230 and 345 for the four cases at 120 columns. `entries_a_cell` is compared with the literal as well, so the shared rule is pinned along with the program. The whole grid is still compared through `rows_of`.

I use widths of 88 columns and more in the new test because `expect_head` reads a single line, and the counts and the note of a table of free entries should fit comfortably there. Narrow widths, where the note may move to a line of its own, belong to the wrapping test. That test keeps building its phrases as before and merely takes the note from `note_of`.

The device with an expansion follows a slightly different rule, since the break before the expansion costs a cell. `TheExpansionBeginsALine` already computes `cell` for itself and checks the grid against it, but says nothing of the head. I leave its calculation alone and add that the picture contains the note for `cell`, followed by a line break. As I ask only for the note and the line end, it does not matter whether the head wraps before it.

One detail changes in how failures show. A missing head line ends the 200-column test at once today, because the `ASSERT_NE` stands in the test body. Inside `expect_head` the assertion leaves only that function, so the loop goes on and reports the other tables too. The test fails either way. In the wrapping test I keep an assertion in the body, because its later steps need every head.

@@ -56,14 +56,59 @@
     return MARKS.at(cell.look);
 }
 
+// The digits of the number before a row: as many as the number of the last entry has.
+std::size_t label_of(const MapTable &table)
+{
+    return std::to_string(table.entries.back().no).size();
+}
+
+// The cells of a full row of a table's grid.
+std::size_t cells_in_row(const MapTable &table, std::size_t width)
+{
+    // Rows carry a label and a space only when these take less than half the width. For 48 entries
+    // at width 80 a row holds 77 cells after "NN "; at width 5, where 2*3 is not below 5, a row
+    // holds 5 cells and no number.
+    const std::size_t label = label_of(table);
+    return 2 * (label + 1) < width ? width - label - 1 : width;
+}
+
+std::size_t entries_a_cell(const MapTable &table, std::size_t width)
+{
+    // The ceiling of the entries over twelve rows of cells. For a table of 48 entries at width 20 a
+    // row holds 17 cells and twelve rows hold 204, so there is one entry a cell.
+    return (table.entries.size() - 1) / (ROWS * cells_in_row(table, width)) + 1;
+}
+
+// What follows the counts of a table; nothing when each entry has a cell of its own.
+std::string note_of(std::size_t a_cell)
+{
+    return a_cell > 1 ? text("(%zu entries a cell)", a_cell) : "";
+}
+
+// The line that begins with the name of the table; empty if there is none.
+std::string head_of(const std::vector<std::string> &lines, const MapTable &table)
+{
+    const auto line = std::ranges::find_if(
+        lines, [&table](const std::string &l) { return l.starts_with(table.name + ' '); });
+    return line == lines.end() ? std::string() : *line;
+}
+
+// The head, all on one line, has the counts of the table and the right note.
+void expect_head(const std::string &head, const MapTable &table, std::size_t a_cell)
+{
+    ASSERT_FALSE(head.empty()) << table.name;
+    const std::string counts = head.substr(table.name.size() + 1);
+    // The counts stop before " (", where the note about entries per cell starts.
+    EXPECT_EQ(counts_of(counts.substr(0, counts.find(" ("))), table.counts());
+    EXPECT_EQ(counts.find("entries a cell") != std::string::npos, a_cell > 1) << counts;
+    EXPECT_TRUE(counts.ends_with(note_of(a_cell))) << counts;
+}
+
 // The rows of a table's grid in a picture of that width.
 std::vector<std::string> rows_of(const MapTable &table, std::size_t width)
 {
-    // label is the digit count of the last entry's number. Rows carry a label and a space only
-    // when these take less than half the width. For 48 entries at width 80 a row holds 77 cells
-    // after "NN "; at width 5, where 2*3 is not below 5, a row holds 5 cells and no number.
-    const std::size_t label = std::to_string(table.entries.back().no).size();
-    const std::size_t row = 2 * (label + 1) < width ? width - label - 1 : width;
+    const std::size_t label = label_of(table);
+    const std::size_t row = cells_in_row(table, width);
     const std::vector<Cell> cells = table.cells(ROWS * row);
     std::vector<std::string> rows;
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -219,19 +264,8 @@
     std::vector<MapTable> tables = map_of(cache);
     add_findings(tables, cache.device.path());
     const std::vector<std::string> lines = lines_of(map_of_width(cache.device.path(), 200));
-    for (const MapTable &table : tables) {
-        const auto line = std::ranges::find_if(
-            lines, [&table](const std::string &l) { return l.starts_with(table.name + ' '); });
-        ASSERT_NE(line, lines.end()) << table.name;
-        const std::string counts = line->substr(table.name.size() + 1);
-        // The counts stop before " (", where the note about entries per cell starts.
-        EXPECT_EQ(counts_of(counts.substr(0, counts.find(" ("))), table.counts());
-        // This takes a row at width 200 as 195 cells. The note must be there exactly when a table
-        // has more entries than twelve such rows hold.
-        EXPECT_EQ(counts.find("entries a cell") != std::string::npos,
-                  table.entries.size() > ROWS * (200 - 5))
-            << counts;
-    }
+    for (const MapTable &table : tables)
+        expect_head(head_of(lines, table), table, entries_a_cell(table, 200));
 }
 
 // From the width of a label and a few words up to that of all columns.
@@ -253,10 +287,9 @@
         words_of("inode ages: time from the last access to the newest one")};
     std::vector<std::vector<std::string>> heads; // of tables
     for (const MapTable &table : tables) {
-        const auto line = std::ranges::find_if(
-            whole, [&table](const std::string &l) { return l.starts_with(table.name + ' '); });
-        ASSERT_NE(line, whole.end());
-        heads.push_back(words_of(*line));
+        const std::string head = head_of(whole, table);
+        ASSERT_FALSE(head.empty()) << table.name;
+        heads.push_back(words_of(head));
     }
     // The dirty mark is in the legend only when some extent is dirty, and then it comes right
     // after the in-use phrase.
@@ -285,14 +318,10 @@
         }
         for (std::size_t i = 0; i < tables.size(); ++i) {
             std::vector<std::string> phrases = heads[i];
-            const std::size_t label = std::to_string(tables[i].entries.back().no).size();
-            const std::size_t row = 2 * (label + 1) < width ? width - label - 1 : width;
-            // Entries a cell is the ceiling of the entries over twelve rows of cells. For a table
-            // of 48 entries at width 20 a row holds 17 cells and twelve rows hold 204, so there is
-            // one entry a cell and no note.
-            const std::size_t a_cell = (tables[i].entries.size() - 1) / (ROWS * row) + 1;
-            if (a_cell > 1)
-                phrases.push_back(text("(%zu entries a cell)", a_cell));
+            // The note is one phrase, so it stays together on a line.
+            const std::string note = note_of(entries_a_cell(tables[i], width));
+            if (!note.empty())
+                phrases.push_back(note);
             EXPECT_NE(picture.find('\n' + wrapped(phrases, width)), std::string::npos)
                 << wrapped(phrases, width) << picture;
         }
@@ -512,6 +541,35 @@
         << other;
 }
 
+TEST_P(MapPicture, OneEntryMoreThanTheCellsHold)
+{
+    struct Sample {
+        std::size_t width;
+        std::uint32_t entries;
+        std::size_t a_cell;
+        std::string second; // what stands before the cells of the second row
+    };
+    // At 120 columns twelve rows hold 12 * 115 = 1380 cells, at 200 columns 12 * 195 = 2340. At 88
+    // columns they hold 1008 beside numbers of three digits, but 996 beside the number 1000.
+    const std::vector<Sample> samples{
+        {120, 1380, 1, " 115 "}, {120, 1381, 2, " 230 "}, {120, 2760, 2, " 230 "},
+        {120, 2761, 3, " 345 "}, {88, 1000, 1, " 84 "},   {88, 1001, 2, " 166 "},
+        {200, 2340, 1, " 195 "}, {200, 2341, 2, " 390 "}};
+    for (const Sample &sample : samples) {
+        SCOPED_TRACE(text("%zu columns, %u entries", sample.width, sample.entries));
+        const Device device = make_v1_device(super_v1(1, sample.entries, 1), {brick_used(0)});
+        const MapTable table = free_table("inode", sample.entries);
+        EXPECT_EQ(entries_a_cell(table, sample.width), sample.a_cell);
+        const std::string picture = map_of_width(device.path(), sample.width);
+        expect_head(head_of(lines_of(picture), table), table, sample.a_cell);
+        std::string grid;
+        for (const std::string &row : rows_of(table, sample.width))
+            grid += row + '\n';
+        EXPECT_NE(picture.find('\n' + grid + '\n'), std::string::npos) << grid << picture;
+        EXPECT_NE(picture.find('\n' + sample.second + "·"), std::string::npos) << picture;
+    }
+}
+
 TEST_P(MapPicture, TheExpansionBeginsALine)
 {
     SuperV2 sb = super_v2(1, 100, 2);
@@ -533,6 +591,8 @@
     grid += "\nexpansion: 100 to " + last + "\n" + std::string(last.size() - 3, ' ') + "100 X";
     const std::string picture = map_of_width(device.path(), 80);
     EXPECT_NE(picture.find('\n' + grid), std::string::npos) << grid << '\n' << picture;
+    // The head of the table ends with the same number of entries a cell.
+    EXPECT_NE(picture.find(note_of(cell) + '\n'), std::string::npos) << picture;
     // A device without an expansion has no such line.
     EXPECT_EQ(map_of_width(cache.device.path(), 80).find("expansion"), std::string::npos);
 }
